The tunnel view model repeats the rules for its panels in several functions. The timer panel's text, the pH text and hint, the usage figures per kilo and in cubic metres, the stopped-tunnel message and the lookup of a module's measurement channel are each written out twice. The copies have to be kept alike by hand, and they hide the bookkeeping around them. Please restructure this so that each of these rules stands in one place and the operations read as short steps. Shown texts, translation entries, settings keys, saved records and notifications must stay exactly as they are.

The functions that fill the tunnel's panels do three jobs at once: they parse what a thread sends, they build the translated text a panel shows, and they keep state such as maxima and shared values. The text building takes most of the lines, and much of it exists twice. I want each text rule to have one home, so that what remains in the member functions is the state change and the notification.

The clearest duplicate is the timer panel. Status kind 2 in ShowTunnelStatus builds it from entry 201 with the fallback "Tim", a colon and a blank, and ArtTimerTick builds the same label again around tunnelMaximum. If someone changes the entry or the separator in one function, the panel changes its wording depending on which of the two wrote last. One builder for the panel and one for the three-digit seconds remove that possibility.

The pH rule is also doubled. ShowModuleMeasurement formats the outlet's pH with OneOptionalDecimal(value * 0.1) and composes the hint from "Actual pH value" and " pH:", and its kind 2 branch repeats both statements for a module. A single ShowpH that fills a text and a hint serves both, because the panels differ just in which two strings receive the result. The outlet's visibility flag and the module's shared value stay with their callers, since they are state and not text.

Water and steam are close relatives but not twins, so I have to be careful there. Both divide litres by the production, where a production below 1 counts as 1, and both multiply by 0.001 for cubic metres with two decimals. They differ in the decimals per kilo (two for water, one for steam) and in the translation entries (213 and 204 for water, 207 and 212 for steam). The steam figure per kilo also ends in an extra blank. I pass the decimals and the entry number as arguments and leave the trailing blank in the steam case, where it remains visible as a peculiarity of that panel.

A worked example for status kind 5: with production "2000" and the text "5000", the present lines compute 5000 / 2000 and 5000 * 0.001, which gives "2.50 l/kg" and "5.00 m³" with the fallback units. PerKiloText(5000, "2000", 2, 213) and CubicMetresText(5000, 204) give the same two strings. With an empty production, which should parse as 0, the divisor is 1 before and after, so the figure per kilo is "5000.00 l/kg".

ShowRunState has the same pattern for red and blue: a translated sentence, " ! (", a span as a time, and a closing bracket. The difference lies in the span. Red receives a timestamp and subtracts it from the current day number, while blue receives the span itself. I keep that difference in the branches and move only the sentence into StoppedText. Blue with a time of 0.5 gives "Tunnel is not Running ! (12:00:00)" in both forms when the fallback text is used.

The number of milliseconds in a day appears in TimeOfDayNow, twice in DaysAsTimeText and again in the red branch. I want one integer constant, because DaysAsTimeText uses it on the right of a modulo. That brings a trap: msecsSinceStartOfDay returns an int, so dividing it by an int constant would give 0 at noon instead of 0.5. DayFraction therefore converts the constant to double before dividing. The multiplication in DaysAsTimeText is safe as it stands, because fraction is already a double.

The channel of a measurement comes from the settings keys "TempModule" and "pHModule" followed by the module number. ShowModuleMeasurement reads them when a value arrives, and LoadTunnelSettings reads them to decide which panels are visible. If the two spellings drifted apart, a panel could be shown for a channel that gets no samples. MeasurementChannel builds the key for both. LoadTunnelSettings keeps its own std::max(0, ...), since clamping negative channels is its concern, while the measurement path checks the range 1..kBagChannels itself.

I considered letting ShowModuleMeasurement take the channel that LoadTunnelSettings stores in the panels, which would leave a single read. That would change behaviour: today a changed setting takes effect at the next measurement, and with the stored value it would wait for the next load of the settings. This work is meant to change structure and nothing else, so the read at the moment of use stays.

The dosing timer gets two small steps. ResetTimer sets the seconds, the maximum and the held mark to 0 and the text to "000". TickModuleTimer advances one module by a second and returns whether the panel needs repainting. An active module returns true every time, and an idle one returns true just once, when it loses its yellow mark. ArtTimerTick still calls Changed before it folds the module's maximum into tunnelMaximum, so a listener sees the same state at the same moment as now.

The caption behind status kind 6 becomes MessageCaption. The text "0" restores the caption saved under "CaptionName", a text made of digits is looked up in TunnelErrorMsg, and any other text blanks the caption. The test for "0" has to come first, because "0" is itself a string of digits. ViewFrameCaption writes that same settings key, so the key becomes one constant shared by the writer and the reader; its value must stay as it is, because installed settings files hold it.

All helpers belong in the unnamed namespace and not in the class. New private members would change the header that the form, the frames and the tests include, for functions that need nothing from the model beyond their arguments. A table of handlers per status kind would be another option, but the kinds assign different fields and one of them a colour, so a table would mostly hold lambdas and read worse than the switch.

The order of the translation lookups deserves care, because a text that the language file does not hold yet is added at its first use. Within the water and steam cases I keep the statements in their present order: the figure per kilo, any hint that belongs to it, then the cubic metres and their hint. The entry numbers and fallback texts stay as they are too, including the odd spelling in the steam hint, since correcting a text is a separate decision.

The existing tests already drive ArtTimerTick, ResetModuleTimers and the sample recording, and they should pass untouched. Useful additions would pin the pairs that now share a builder: pH 72 shown as "7.2" on the outlet and on a module, a tunnel maximum of 42 giving the same text as status kind 2 with "042", and steam keeping its single decimal and trailing blank. A noon check of TimeOfDayNow that expects 0.5 would catch the integer division I described.

@@ -34,6 +34,13 @@
 constexpr char kGrafFormSection[] = "GrafForm";
 // How long one held mark keeps a module's dosing timer running.
 constexpr std::int64_t kHeldMarkMs = 1500;
+// An int, because DaysAsTimeText also takes a remainder by it.
+constexpr int kMsPerDay = 86400000;
+// The measurement kinds ShowModuleMeasurement accepts.
+constexpr int kMeasuredTemperature = 1;
+constexpr int kMeasuredpH = 2;
+// The key under which a tunnel's section keeps the caption to restore after an error message.
+constexpr char kCaptionNameKey[] = "CaptionName";
 
 // The translated text of entry number in the GrafForm section, with text as its fallback.
 QString GrafText(int number, const char* text) {
@@ -81,6 +88,86 @@
   std::array<std::uint8_t, 8> bytes{};
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+// The part of a day that has passed at time: noon gives 0.5.
+double DayFraction(const QTime& time) { return time.msecsSinceStartOfDay() / static_cast<double>(kMsPerDay); }
+
+// A panel that names its value: the label from the GrafForm section, ": " and the value.
+QString LabelledText(int number, const char* label, const QString& value) {
+  return GrafText(number, label) + QStringLiteral(": ") + value;
+}
+
+// The tunnel's timer panel, written by its status text and by every tick of the dosing timers.
+QString TimerPanelText(const QString& seconds) { return LabelledText(201, "Tim", seconds); }
+
+// The seconds of a dosing timer, with at least three digits: 42 gives "042".
+QString TimerDigits(int seconds) { return IntToTextZero(seconds, 3); }
+
+// Puts a module's timer back to zero and drops its held mark; running dosings stay counted.
+void ResetTimer(ModulePanels& panel) {
+  panel.timerSeconds = 0;
+  panel.timerMaximum = 0;
+  panel.heldUntilMs = 0;
+  panel.timerText = TimerDigits(0);
+}
+
+// One second of a module's dosing timer. A module counts the second while it has running dosings
+// or its last held mark is still in time. True when the panel has to be repainted: at every
+// counted second, and once when the timer stops and loses its yellow.
+bool TickModuleTimer(ModulePanels& panel, std::int64_t now) {
+  if (panel.runningDosings > 0 || now < panel.heldUntilMs) {
+    ++panel.timerSeconds;
+    panel.timerMaximum = std::max(panel.timerMaximum, panel.timerSeconds);
+    panel.timerText = TimerDigits(panel.timerSeconds);
+    panel.timerYellow = true;
+    return true;
+  }
+  const bool wasYellow = panel.timerYellow;
+  panel.timerYellow = false;
+  return wasYellow;
+}
+
+// Fills the text and hint of a pH panel from a pH in tenths: 72 shows "7.2".
+void ShowpH(double tenths, QString& text, QString& hint) {
+  text = OneOptionalDecimal(tenths * 0.1);
+  hint = TranslateText(QStringLiteral("Actual pH value")) + QStringLiteral(" pH:") + text;
+}
+
+// The VarFil key TempModule<m> or pHModule<m> names the bag channel that keeps the module's
+// measurement of that kind; 0 keeps none.
+int MeasurementChannel(const QString& section, int kind, int module) {
+  const QLatin1String prefix(kind == kMeasuredTemperature ? "TempModule" : "pHModule");
+  return ReadVarFilInt(section, prefix + QString::number(module), 0);
+}
+
+// Litres used per kilo produced, with the unit from GrafForm entry unitNumber. Production below
+// 1 kg counts as 1, so the usage never divides by zero or by a fraction.
+QString PerKiloText(double litres, const QString& production, int decimals, int unitNumber) {
+  const double produced = PanelNumber(production);
+  const double kilos = produced < 1 ? 1.0 : produced;
+  return FormatFixed(litres / kilos, 0, decimals) + QStringLiteral(" ") + GrafText(unitNumber, "l/kg");
+}
+
+// Litres as cubic metres, with the unit from GrafForm entry unitNumber: 5000 gives "5.00 m³".
+QString CubicMetresText(double litres, int unitNumber) {
+  return FormatFixed(litres * 0.001, 0, 2) + QStringLiteral(" ") + GrafText(unitNumber, "m\u00B3");
+}
+
+// The tunnel frame's caption for a message: "0" restores the saved caption, a number shows that
+// entry of TunnelErrorMsg, and other text names no entry and blanks the caption.
+QString MessageCaption(int tunnel, const QString& text) {
+  if (text == QStringLiteral("0")) return ReadVarFil(TunnelSection(tunnel), QLatin1String(kCaptionNameKey), QString());
+  const bool number = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+  if (!number) return QString();
+  return ReadIni(QStringLiteral("TunnelErrorMsg"), QStringLiteral("Text"), text, QString());
+}
+
+// The message of a tunnel that stands still, with the span in days it has stood:
+// "Tunnel Halted !  (00:12:30)".
+QString StoppedText(const QString& section, int number, const QString& text, double days) {
+  return TranslateSectionText(section, number, text) + QStringLiteral(" !  (") + DaysAsTimeText(days) +
+         QStringLiteral(")");
 }
 
 }  // namespace
@@ -128,18 +215,18 @@
                QString::number(NumberOfWashers + tunnel) + QStringLiteral(". ") + own;
   }
   // Saved so that ShowTunnelStatus can restore this caption after an error message replaces it.
-  WriteVarFil(section, QStringLiteral("CaptionName"), caption);
+  WriteVarFil(section, QLatin1String(kCaptionNameKey), caption);
   return caption;
 }
 
 // Noon gives 0.5.
-double TimeOfDayNow() { return zov::Now().time().msecsSinceStartOfDay() / 86400000.0; }
+double TimeOfDayNow() { return DayFraction(zov::Now().time()); }
 
 // Only the fraction of a day is shown: 1.25 gives "06:00:00", and floor makes -0.25 give
 // "18:00:00". The modulo turns a round-up to a full day into 00:00:00.
 QString DaysAsTimeText(double days) {
   double fraction = days - std::floor(days);
-  const int ms = static_cast<int>(std::nearbyint(fraction * 86400000.0)) % 86400000;
+  const int ms = static_cast<int>(std::nearbyint(fraction * kMsPerDay)) % kMsPerDay;
   return QTime(0, 0).addMSecs(ms).toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -345,10 +432,7 @@
     // A module below 1 resets every module of the tunnel; otherwise only the one named.
     if (module >= 1 && m != module) continue;
     ModulePanels& panel = f->modules[static_cast<std::size_t>(m - 1)];
-    panel.timerSeconds = 0;
-    panel.timerMaximum = 0;
-    panel.heldUntilMs = 0;
-    panel.timerText = QStringLiteral("000");
+    ResetTimer(panel);
     Changed(kFrameTunnel, tunnel, m);
   }
   // The tunnel maximum is zeroed even for one module; ArtTimerTick rebuilds it from the modules'
@@ -366,35 +450,22 @@
   const std::int64_t now = zov::TickMs();
   for (int m = 1; m <= static_cast<int>(f->modules.size()); ++m) {
     ModulePanels& panel = f->modules[static_cast<std::size_t>(m - 1)];
-    // A module counts a second while it has running dosings or its last held mark is still in
-    // time.
-    if (panel.runningDosings > 0 || now < panel.heldUntilMs) {
-      ++panel.timerSeconds;
-      panel.timerMaximum = std::max(panel.timerMaximum, panel.timerSeconds);
-      panel.timerText = IntToTextZero(panel.timerSeconds, 3);
-      panel.timerYellow = true;
-      Changed(kFrameTunnel, tunnel, m);
-    } else if (panel.timerYellow) {
-      panel.timerYellow = false;
-      Changed(kFrameTunnel, tunnel, m);
-    }
+    if (TickModuleTimer(panel, now)) Changed(kFrameTunnel, tunnel, m);
     panels->tunnelMaximum = std::max(panels->tunnelMaximum, panel.timerMaximum);
   }
   // Rewritten every tick: a tunnel maximum of 42 shows as the translated "Tim" followed by ":
   // 042".
-  panels->timer = GrafText(201, "Tim") + QStringLiteral(": ") + IntToTextZero(panels->tunnelMaximum, 3);
+  panels->timer = TimerPanelText(TimerDigits(panels->tunnelMaximum));
   PanelsChanged(tunnel);
 }
 
 void TTunnelViewModel::ShowModuleMeasurement(bool record, int tunnel, int module, int kind, double value,
                                              double timeValue) {
   if (tunnel < 1 || tunnel > tunnels_) return;
-  const QString section = TunnelSection(tunnel);
-  // A module outside 1..kViewModules means the outlet's pH, given in tenths: 72 shows "7.2".
+  // A module outside 1..kViewModules means the outlet's pH, given in tenths.
   if (module < 1 || module > kViewModules) {
     ViewFrame* out = Frame(kFrameOutlet, tunnel);
-    out->outletpHText = OneOptionalDecimal(value * 0.1);
-    out->outletpHHint = TranslateText(QStringLiteral("Actual pH value")) + QStringLiteral(" pH:") + out->outletpHText;
+    ShowpH(value, out->outletpHText, out->outletpHHint);
     out->outletpHVisible = true;
     Changed(kFrameOutlet, tunnel, 1);
     return;
@@ -402,10 +473,9 @@
   ModulePanels* panel = Module(tunnel, module);
   if (!panel) return;
   ModuleRecord measurement;
-  int channel = 0;
-  // Kind 1 is a temperature rounded to whole degrees; kind 2 is pH in tenths; any other kind
-  // returns before anything is merged or recorded.
-  if (kind == 1) {
+  // A temperature is rounded to whole degrees and a pH comes in tenths; any other kind returns
+  // before anything is merged or recorded.
+  if (kind == kMeasuredTemperature) {
     const int degrees = static_cast<int>(std::nearbyint(value));
     panel->temperatureText = QString::number(degrees);
     panel->temperatureHint =
@@ -414,19 +484,15 @@
     ShownModuleTemperature[tunnel][module] = degrees;
     measurement.temperature = degrees;
     measurement.kilo = timeValue;
-    // The VarFil key TempModule<m> names the bag channel that keeps this measurement; 0 keeps
-    // none.
-    channel = ReadVarFilInt(section, QStringLiteral("TempModule") + QString::number(module), 0);
-  } else if (kind == 2) {
-    panel->pHText = OneOptionalDecimal(value * 0.1);
-    panel->pHHint = TranslateText(QStringLiteral("Actual pH value")) + QStringLiteral(" pH:") + panel->pHText;
+  } else if (kind == kMeasuredpH) {
+    ShowpH(value, panel->pHText, panel->pHHint);
     // The shown pH is kept in units: 72 becomes 7.2.
     ShownModulepH[tunnel][module] = std::nearbyint(value) / 10.0;
     measurement.pH = static_cast<std::int32_t>(std::nearbyint(value));
-    channel = ReadVarFilInt(section, QStringLiteral("pHModule") + QString::number(module), 0);
   } else {
     return;
   }
+  const int channel = MeasurementChannel(TunnelSection(tunnel), kind, module);
   MergeModuleRecord(tunnel, module, false, measurement);
   // Only a configured channel 1..kBagChannels gets a sample in the bag data.
   if (channel >= 1 && channel <= kBagChannels) RecordModuleSample(record, tunnel, module, channel, value, timeValue);
@@ -460,22 +526,16 @@
 void TTunnelViewModel::ShowTunnelStatus(int tunnel, int kind, const QString& text) {
   TunnelPanels* p = Panels(tunnel);
   if (!p) return;
-  // Production below 1 kg counts as 1, so the per-kilo usage never divides by zero or by a
-  // fraction.
-  const auto kilos = [p] {
-    const double k = PanelNumber(p->production);
-    return k < 1 ? 1.0 : k;
-  };
   switch (kind) {
     case 1:
-      p->cycleTime = GrafText(200, "Cycletime") + QStringLiteral(": ") + text;
+      p->cycleTime = LabelledText(200, "Cycletime", text);
       p->cycleTimeColour = kColourLime;
       break;
     case 2:
-      p->timer = GrafText(201, "Tim") + QStringLiteral(": ") + text;
+      p->timer = TimerPanelText(text);
       break;
     case 3:
-      p->cycles = GrafText(202, "Cycles") + QStringLiteral(": ") + text;
+      p->cycles = LabelledText(202, "Cycles", text);
       break;
     case 4:
       p->production = text;
@@ -484,28 +544,22 @@
     case 5: {
       // Litres: 5000 litres at 2000 kg gives 2.5 l/kg and 5 m³.
       const double litres = PanelNumber(text);
-      p->waterKg = FormatFixed(litres / kilos(), 0, 2) + QStringLiteral(" ") + GrafText(213, "l/kg");
+      p->waterKg = PerKiloText(litres, p->production, 2, 213);
       p->waterKgHint = GrafText(211, "Water usage l/kg");
-      p->water = FormatFixed(litres * 0.001, 0, 2) + QStringLiteral(" ") + GrafText(204, "m\u00B3");
+      p->water = CubicMetresText(litres, 204);
       p->waterHint = GrafText(210, "Water usage m\u00B3");
       break;
     }
-    case 6: {
-      // Only a message number is looked up; any other text names no entry.
-      const bool number = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-      // "0" restores the saved caption, a number shows that entry of TunnelErrorMsg, and other
-      // text blanks the caption. Frame succeeds here because Panels already did.
-      if (text == QStringLiteral("0"))
-        Frame(kFrameTunnel, tunnel)->caption = ReadVarFil(TunnelSection(tunnel), QStringLiteral("CaptionName"), QString());
-      else
-        Frame(kFrameTunnel, tunnel)->caption = number ? ReadIni(QStringLiteral("TunnelErrorMsg"), QStringLiteral("Text"), text, QString()) : QString();
+    case 6:
+      // Frame succeeds here because Panels already did.
+      Frame(kFrameTunnel, tunnel)->caption = MessageCaption(tunnel, text);
       p->tunnelMsg = text;
       break;
-    }
     case 7: {
       const double steam = PanelNumber(text);
-      p->steamKg = FormatFixed(steam / kilos(), 0, 1) + QStringLiteral(" ") + GrafText(207, "l/kg") + QStringLiteral(" ");
-      p->steam = FormatFixed(steam * 0.001, 0, 2) + QStringLiteral(" ") + GrafText(212, "m\u00B3");
+      // The steam panel's figure per kilo has one decimal and ends in a blank.
+      p->steamKg = PerKiloText(steam, p->production, 1, 207) + QStringLiteral(" ");
+      p->steam = CubicMetresText(steam, 212);
       p->steamHint = GrafText(209, "Steam usgae in m\u00B3");
       break;
     }
@@ -530,14 +584,12 @@
     const QDateTime now = zov::Now();
     // Red takes time as a day-number timestamp and shows the span since it; it also stops the
     // dosing timers.
-    const double nowDays = DayNumber(now.date()) + now.time().msecsSinceStartOfDay() / 86400000.0;
-    p->tunnelMsg = TranslateSectionText(section, 207, QStringLiteral("Tunnel Halted")) + QStringLiteral(" !  (") +
-                   DaysAsTimeText(nowDays - time) + QStringLiteral(")");
+    const double nowDays = DayNumber(now.date()) + DayFraction(now.time());
+    p->tunnelMsg = StoppedText(section, 207, QStringLiteral("Tunnel Halted"), nowDays - time);
     p->artTimerRunning = false;
   } else if (colour == kColourBlue) {
     // Blue takes time as a span already, in days.
-    p->tunnelMsg = TranslateSectionText(section, 204, QStringLiteral("Tunnel is not Running")) +
-                   QStringLiteral(" !  (") + DaysAsTimeText(time) + QStringLiteral(")");
+    p->tunnelMsg = StoppedText(section, 204, QStringLiteral("Tunnel is not Running"), time);
   } else {
     p->tunnelMsg = TranslateSectionText(section, 208, QStringLiteral("Tunnel Running"));
     p->cycleTimeHint = TranslateSectionText(section, 200, QStringLiteral("Cycle Time"));
@@ -654,9 +706,8 @@
   for (int m = 1; m <= count; ++m) {
     // A negative channel reads as 0, which hides the module's panel.
     p.temperatureChannel[static_cast<std::size_t>(m)] =
-        std::max(0, ReadVarFilInt(section, QStringLiteral("TempModule") + QString::number(m), 0));
-    p.pHChannel[static_cast<std::size_t>(m)] =
-        std::max(0, ReadVarFilInt(section, QStringLiteral("pHModule") + QString::number(m), 0));
+        std::max(0, MeasurementChannel(section, kMeasuredTemperature, m));
+    p.pHChannel[static_cast<std::size_t>(m)] = std::max(0, MeasurementChannel(section, kMeasuredpH, m));
     ModulePanels& panel = f->modules[static_cast<std::size_t>(m - 1)];
     panel.temperatureVisible = p.temperatureChannel[static_cast<std::size_t>(m)] > 0;
     panel.pHVisible = p.pHChannel[static_cast<std::size_t>(m)] > 0;
